When one of the talking tests that fetch an answer clip, run without a server, meet broken content or repeat the player's voice fails, the message says too little to find the cause. A wrong count comes without the sounds and requests behind it, and a state dump that was never written ends the test with a JSON exception that does not name the dump. In these tests, a failed check on a dump should show the game's output and what that dump says about the chat, the sounds and the requests. A missing dump should be reported as such. The existing checks must stay.

These tests run the whole game as a child process and judge it afterwards from three sources: its exit code, the text it prints and the JSON state dumps its script writes. When a check fails, the useful question is what the game was doing at that moment. At present the failure message rarely answers it, because most checks compare one field of a dump and print only that field.

Take the check that `Chat(first)["clipDownloads"]` equals 1. If the value is 0, the present message gives the two numbers and the expression. It does not say whether a request was made, which sound was played instead or what the game printed. The dump holds the sounds and the requests, but it lives in a `TempDir`, which is removed when the test ends unless `PUFKIN_KEEP_TEMP` is set. The usual next step is therefore to run the test again, and that is little help for a failure that depends on timing.

The second weakness is a dump that is absent. `ReadJsonFile` returns a null JSON value when the file cannot be read, and the tests go straight on to index it. Indexing a constant null value by key throws a type error in this JSON library, so the test ends with a message about `operator[]` and null. The name of the dump is not in that message, and neither is the game's output.

The voice repeat test has a harsher variant. It checks `FaceOf(played)` before dereferencing it, but it dereferences `FaceOf(after)` without a check. If `after.json` had no object with a `PufkinFace`, the null pointer would be followed and the test program would probably crash, which would also lose the results of any tests still to run in the same process.

Appending a longer `<<` message to each check would work, but it repeats the same text on many lines, and the next check someone adds would easily lack it. `SCOPED_TRACE` fits better: a description registered once, right after a dump is read, accompanies each later failure in that scope. It also covers the check in the broken content test that searches `run.output` for "the top level is not an array of entries" and today prints nothing of the output when the text is missing.

The description comes from a new helper, `Story`, which takes the dump's name and its JSON. It gives the state of `ChatController`, then each entry of `audio.plays` and of `net.recent` on its own line. I write the entries out whole instead of picking fields, because a channel, a pitch or an address may each turn out to be the clue, and because the helper then depends on no field inside an entry. The game's output goes into a separate trace, so that a test with two dumps does not print it twice.

`Story` runs on passing tests too, since the trace text is built when it is registered. It must therefore never be the thing that fails. It asks `contains` before it reads a part, and `contains` is simply false on a null value. For a null `first`, the text begins with "first.json was not written or cannot be read:" and says "not in the dump" for the chat, the sounds and the requests. For a normal dump it begins with "first.json:" followed by the real content. The cost is a few short strings per test, which is negligible next to starting the game.

A trace alone does not solve the null case. When an exception leaves the test body, the scoped traces are destroyed on the way out, before the framework reports the exception. The tests need a fatal assertion before the first indexing. For the dumps whose chat is inspected I add `HasChat`, which returns an `AssertionResult` and distinguishes a dump that is not there from one without a `ChatController`. With a null `first`, today's result is the JSON type error; the new result is a failed assertion saying "the dump was not written or cannot be read", with the output of the run and the description below it.

The voice repeat test does not look at the chat, so asserting `HasChat` there would demand something the test is not about. It asserts `is_object()` on both dumps instead, and also on the `PitchAudioSource` state, since `DumpedComponent` returns null for an absent component and `repeat["recordings"]` would throw in the same way. That state gets its own trace, so a wrong `recordings` or `lastTalk` appears next to the other values of the component. When `heard` is false, the list of sounds in the trace shows which channels did play something.

For the mouth, I put the same kind of assertion in front of `FaceOf(after)` as the one `FaceOf(played)` already has, and both failures now say which dump lacks the face. The two `talking` checks print the whole `PufkinFace` state. The order matters here: `after.is_object()` has to come first, because `FaceOf` indexes the dump itself and would throw on null.

None of the added assertions can turn a passing run red. Each one states something the following lines already rely on: a value indexed by a string key and compared successfully has to be an object, and a dereferenced face pointer has to be non-null. The expected values, tolerances and scripts stay as they are, so the game is driven exactly as before and judged by the same numbers.

I see no need for a separate test of the helpers. The passing tests run `Story` on real dumps, and the compiler checks the rest. What deserves a trial by hand is the failing path: temporarily misspelling a dump's name in one `ReadJsonFile` call should give the assertion from `HasChat` with the game's output beneath it, and temporarily changing the expected `clipDownloads` should list the sounds and requests under the two numbers.

@@ -36,6 +36,34 @@
   for (const auto& r : dump["net"]["recent"])
     if (r["url"].get<std::string>().find("/sounds/") != std::string::npos) ++n;
   return n;
+}
+
+// Tells what a dump holds about talking, for the message of a failed check: the chat's own state,
+// every sound with its channel and every request. The entries are written out whole, since any
+// field of them may be the clue. A part that is missing is named and not read, so a dump that was
+// never written gives a text too and not an exception.
+std::string Story(const std::string& name, const json& dump) {
+  std::string s = name + (dump.is_object() ? ":\n" : " was not written or cannot be read:\n");
+  s += "ChatController: " + (dump.contains("objects") ? Chat(dump).dump() : "not in the dump") + "\n";
+  auto list = [&](const std::string& part, const std::string& key) {
+    s += part + "." + key + ":\n";
+    if (!dump.contains(part) || !dump[part].contains(key)) {
+      s += "  not in the dump\n";
+      return;
+    }
+    for (const auto& entry : dump[part][key]) s += "  " + entry.dump() + "\n";
+  };
+  list("audio", "plays");
+  list("net", "recent");
+  return s;
+}
+
+// Whether the chat's state can be read from a dump. Asserted before the first look into it: reading
+// a field of a null value throws, and an exception leaves the test without its traces.
+testing::AssertionResult HasChat(const json& dump) {
+  if (!dump.is_object()) return testing::AssertionFailure() << "the dump was not written or cannot be read";
+  if (!Chat(dump).is_object()) return testing::AssertionFailure() << "the dump has no ChatController";
+  return testing::AssertionSuccess();
 }
 
 // Types the phrase into the room's text field and sends it.
@@ -70,7 +98,11 @@
   EXPECT_NE(run.output.find("Phrase book from the content server: "), std::string::npos) << run.output;
 
   const std::string clip = "Конечно люблю! Ты мой лучший друг!";
+  // From here on every failure shows the game's output and what the dumps read so far hold.
+  SCOPED_TRACE("output of the run:\n" + run.output);
   json first = pk::test::ReadJsonFile(dir / "first.json");
+  SCOPED_TRACE(Story("first.json", first));
+  ASSERT_TRUE(HasChat(first));
   EXPECT_EQ(Chat(first)["bookSource"], "server");
   EXPECT_EQ(Chat(first)["clipDownloads"], 1);
   ASSERT_EQ(Chat(first)["clips"].size(), 1u);
@@ -80,6 +112,8 @@
   EXPECT_EQ(ClipRequests(first), 1);
 
   json second = pk::test::ReadJsonFile(dir / "second.json");
+  SCOPED_TRACE(Story("second.json", second));
+  ASSERT_TRUE(HasChat(second));
   // The second phrase differs from the first in letter case and was sent with the button instead
   // of Enter. It still finds the same answer: two phrases, one download.
   EXPECT_EQ(Chat(second)["phrases"], 2);
@@ -96,7 +130,10 @@
                                   "server.contentUrl=http://127.0.0.1:9/content/", "--script", "-"},
                                  dir.path(), script);
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  SCOPED_TRACE("output of the run:\n" + run.output);
   json dump = pk::test::ReadJsonFile(dir / "offline.json");
+  SCOPED_TRACE(Story("offline.json", dump));
+  ASSERT_TRUE(HasChat(dump));
   EXPECT_EQ(Chat(dump)["bookSource"], "built-in");
   // A lower bound, so entries can be added to the built-in book without touching the test.
   EXPECT_GE(Chat(dump)["book"]["items"].get<int>(), 300);
@@ -164,8 +201,14 @@
                                   "audio.microphoneFile=" + (dir / "tone.wav"), "--script", "-"},
                                  dir.path(), script);
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  SCOPED_TRACE("output of the run:\n" + run.output);
   json played = pk::test::ReadJsonFile(dir / "played.json");
+  // The list of sounds in here shows which channels played something when the button's did not.
+  SCOPED_TRACE(Story("played.json", played));
+  ASSERT_TRUE(played.is_object());
   const json& repeat = pk::test::DumpedComponent(played, button, "PitchAudioSource");
+  ASSERT_TRUE(repeat.is_object()) << "played.json has no PitchAudioSource on " << button;
+  SCOPED_TRACE("PitchAudioSource: " + repeat.dump());
   EXPECT_EQ(repeat["recordings"], 1);
   // Playing at pitch 1.25 also shortens the sound: 3 s / 1.25 = 2.4 s, the same as 3 * 0.8. The
   // tolerance leaves room for frame timing.
@@ -178,10 +221,13 @@
       EXPECT_FLOAT_EQ(p["pitch"].get<float>(), 1.25f);
     }
   EXPECT_TRUE(heard);
-  ASSERT_TRUE(FaceOf(played));
-  EXPECT_TRUE((*FaceOf(played))["talking"].get<bool>());
+  ASSERT_TRUE(FaceOf(played)) << "played.json has no object with a PufkinFace";
+  EXPECT_TRUE((*FaceOf(played))["talking"].get<bool>()) << FaceOf(played)->dump();
   json after = pk::test::ReadJsonFile(dir / "after.json");
-  EXPECT_FALSE((*FaceOf(after))["talking"].get<bool>());
+  SCOPED_TRACE(Story("after.json", after));
+  ASSERT_TRUE(after.is_object());
+  ASSERT_TRUE(FaceOf(after)) << "after.json has no object with a PufkinFace";
+  EXPECT_FALSE((*FaceOf(after))["talking"].get<bool>()) << FaceOf(after)->dump();
 }
 
 TEST(TalkingE2E, TheSpeechButtonShowsOnlyWithARecogniserAndItsTextIsAnswered) {
@@ -270,7 +316,11 @@
                                   "server.contentUrl=" + server.ContentUrl(), "--script", "-"},
                                  dir.path(), script);
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  // The output names what was refused, and the requests show which clips were asked for.
+  SCOPED_TRACE("output of the run:\n" + run.output);
   json dump = pk::test::ReadJsonFile(dir / "broken.json");
+  SCOPED_TRACE(Story("broken.json", dump));
+  ASSERT_TRUE(HasChat(dump));
   EXPECT_EQ(Chat(dump)["bookSource"], "built-in");
   EXPECT_NE(run.output.find("the top level is not an array of entries; keeping the current book"), std::string::npos);
   EXPECT_TRUE(Chat(dump)["clips"].empty());
